An operator can use `ping` only to learn that the connection is alive. If the reply to a begin, a chunk or a personalization commit gets lost, `ping` cannot say how far the client got, so the operator has to guess or start again. Let a `ping` that carries `transfers` set to true also report the staged map upload, the prepared map download and the staged personalization upload, each with its id, offset and size. It should also list the committed personalization ids that still await a finish. This must work during a map upload, and any other `ping` must get today's reply.

Today `ping` is a free function in the anonymous namespace that ignores both of its parameters. It builds an object with `connection` set to "ok" and returns it. That answers whether the client is there, but nothing about the work it holds. The receivers know more: a staged upload has an id, an offset and a size, and so does a prepared download. An operator who misses one reply has no harmless question that brings these values back.

The case I care about most is a lost reply to a chunk. The client has probably already moved its offset past that piece, while the operator still believes in the old offset. Sending the piece again is then probably refused, and abandoning the transfer throws away everything sent so far. A personalization commit has a similar problem: its id waits in `personal_.committed` for a finish, and an operator who never saw the commit reply cannot tell whether the id is there.

I put the answer into `ping` because its catalogue row has `OperationGate::none` and the operation does not touch the base. The personalization operations are gated on `no_map_transfer`, and the map listing, changing and fetching operations on `no_map_upload`. Any of those would be refused during a staged map upload, which is exactly when the position is wanted. `device_info` is also ungated, but it exists to describe the base, so it is the wrong place for state that the client itself holds.

A separate catalogue entry is the obvious alternative. I decide against it because it would make the list of operations longer for something that is a fuller form of the same question, and a test may well pin the number of entries. An additional member in every `ping` reply would be simpler still, but a caller or test that compares the whole reply with `connection` alone would break. So the report is opt-in: the request carries `transfers` set to true, and without it the reply is exactly what it is now.

The check on that member is strict. `member` gives a null value when the request is no object or has no such key, and I accept only a JSON boolean that is true. The number 1, the string "true", null and false all lead to the plain reply. I prefer this to a validation error, because `ping` does not fail on any request content today and a malformed extra member is a poor reason to make a live connection look broken.

The handler now needs the receivers, so it becomes a lambda inside `catalogue()` that captures `this`, like the handlers next to it. I keep the name `ping` for the local handler, so the row in the table stays as it is. The lambda is a coroutine, so the function object and the request have to outlive it; the chunk handlers already depend on the same condition. The report is assembled without any `co_await`, so no other coroutine of the session's loop can change a transfer halfway through it.

The helpers stay in the anonymous namespace and take the receivers as const references, so the class declaration does not have to change. `UploadState` and `FetchState` are different types, but both have `id`, `offset` and `size`, so one small template serves both and only the name of the id differs. I use `upload_id` and `fetch_id`, the names that the begin replies already use, so an operator can copy them straight into the next request. That template names `std::optional` directly, so I include its header here.

Take a map upload with id "a1", size 1000 and offset 400, with nothing else staged or committed. Under the present code every `ping` gives `{"connection":"ok"}`, whatever the request contains. Under the new code a `ping` without `transfers` still gives that object. With `transfers` set to true, the reply gains a `transfers` object whose `map_upload` holds `upload_id` "a1", `offset` 400 and `size` 1000. In the same object `map_fetch` and `personal_upload` are null, and `personal_committed` is an empty array.

I keep all four members present even when there is nothing to tell. An absent member could mean either that nothing is staged or that the client does not report it, and null removes that doubt. A client without this feature simply returns no `transfers` member, which the operator can recognise. For a download, the offset counts the bytes handed out, not the bytes that arrived, so it shows that a piece was lost but does not bring that piece back.

Tests should pin the plain reply for a request without the member and for values such as 1, "true" and false. With true and nothing staged, the report should have three nulls and an empty array. A test that stages a map upload should find its id and offset again through `ping`, and should see the offset grow after a chunk. That test also confirms that `ping` is not refused while the upload is staged. The operator side that sends the new member is separate work; until it exists, nobody sees a difference.

@@ -3,10 +3,13 @@
  * catalogue() builds a table whose handlers capture this object and forward requests to the map
  * receiver, the map access, the personalization receiver or the service operations, which share
  * one device. staging() reports which map transfers are under way, read from the same receivers
- * that the handlers drive. The handlers hold a bare pointer to this object, so the catalogue has
- * to be dropped before it.
+ * that the handlers drive; a ping that asks for it gets the position of each transfer from them
+ * too. The handlers hold a bare pointer to this object, so the catalogue has to be dropped before
+ * it.
  */
 #include "session/client_side.hpp"
+
+#include <optional>
 
 #include "device/device.hpp"
 
@@ -23,10 +26,38 @@
     "help_status",     "help_install",
 };
 
-Task<Json> ping(const Json&, const ProgressReporter&) {
-  Json result = Json::object();
-  result["connection"] = "ok";
-  co_return result;
+// The member of a ping that asks for the transfers, and the member of its reply that holds them.
+constexpr const char* kTransfers = "transfers";
+
+// Only a JSON true asks; any other value is ignored, so that a ping never fails over it.
+bool wants_transfers(const Json& request) {
+  const Json& wanted = member(request, kTransfers);
+  return wanted.is_boolean() && wanted.get<bool>();
+}
+
+// Where one upload or download stands; null when there is none. id_name is the name under which
+// the reply to its begin gave the id.
+template <class State>
+Json transfer_position(const char* id_name, const std::optional<State>& state) {
+  if (!state)
+    return Json();
+  Json position = Json::object();
+  position[id_name] = state->id;
+  position["offset"] = state->offset;
+  position["size"] = state->size;
+  return position;
+}
+
+// Every member is always present, so an operator can tell "nothing staged" from "not reported".
+Json transfers_report(const MapReceiver& maps, const MapAccess& access,
+                      const WelmiraReceiver& personal) {
+  Json report = Json::object();
+  report["map_upload"] = transfer_position("upload_id", maps.upload());
+  report["map_fetch"] = transfer_position("fetch_id", access.fetch());
+  report["personal_upload"] = transfer_position("upload_id", personal.upload());
+  // The ids that a finish can still consume.
+  report["personal_committed"] = personal.committed;
+  return report;
 }
 
 }  // namespace
@@ -53,6 +84,15 @@
 }
 
 Catalogue ClientSide::catalogue() {
+  // Answered from what the receivers hold on this computer; the base is not asked.
+  const OperationHandler ping = [this](const Json& request,
+                                       const ProgressReporter&) -> Task<Json> {
+    Json result = Json::object();
+    result["connection"] = "ok";
+    if (wants_transfers(request))
+      result[kTransfers] = transfers_report(maps_, access_, personal_);
+    co_return result;
+  };
   const OperationHandler device_info = [this](const Json&, const ProgressReporter&) {
     return this->device_info();
   };
@@ -91,7 +131,8 @@
     co_return access_.end(request);
   };
   // Personalization is gated on no_map_transfer; listing, changing and fetching maps on
-  // no_map_upload; the steps of the upload itself carry no gate.
+  // no_map_upload; the steps of the upload itself carry no gate. Nor does ping, whose report of
+  // the transfers is wanted most while one of them is under way.
   Catalogue catalogue = {
       {"ping", OperationGate::none, ping, ""},
       {"device_info", OperationGate::none, device_info, ""},
